The bridge tests never check that a parameter block actually reaches the host. That answer is smaller than one packet, so its arrival depends entirely on the latency timer. Please cover it both with a latency the host sets and with the bridge's default latency. The block should not arrive early, should match what the board holds, and should arrive only once.

The fixture can switch the bridge to synchronous FIFO, set a latency and send a frame, and `payload` strips the two status bytes from each packet. What is missing is a check that sends `parameterRequest()` and then looks at the bytes that come back. The test next to the new cases sends that request first in the reset mode, where the FIFO is not clocked, so it says nothing about a delivered answer. A bridge that lost, truncated or prematurely sent the parameter block would therefore go unnoticed here.

The parameter block deserves its own case because of its size. It is 256 bytes, and a full packet carries 510 data bytes, so the block can never fill a packet. It has to wait for the latency timer and then leave as one short packet. The whole answer depends on the timer, and the timer has two sources: the value the host sets with request 0x09, and `defaultLatencyMs`, which is 16, when the host sets none. I want both covered, because a host that skips the latency request still has to get its answer.

Both cases follow the same sequence, so I put it in a fixture helper, `expectParameterBlockAfter`, that takes the expected latency. It first completes a transfer at `start`, which fixes the moment the latency period begins. Without that step the bridge's last packet would date from its construction, about a second earlier, and the timer would already have expired at the first look. The times passed to `bulkIn` are computed from `start`, so the tests do not sleep. `syncFifo` always sets a latency, so the default case calls `vendor(0x0B, 0x4000)` directly. `keepDefaultLatency` could also hold the timer at 16 ms, but it models a bridge that ignores the host, which is a different situation from a host that asks for nothing.

With a latency of 5 ms, the transfer at `start` + 4 ms must be incomplete and empty, and the one at `start` + 5 ms must complete with 258 bytes: two status bytes and the 256 of the block. With the default, the same boundary lies between 15 ms and 16 ms. Checking one millisecond before the period and then exactly at its end pins the comparison on both sides. One more period later, at 10 ms or 32 ms, the transfer must hold just the two status bytes, which shows that the block is not sent twice.

For the content I compare the payload with `appliedConfiguration().parameterBlock()`, which the board declares as the block it answers with. That avoids copying any byte layout into this test. The answer has no delay unless `setParameterAnswerDelay` is called, so it should be readable as soon as the request has been written. The default case also checks `latencyMs()`, so a wrong default shows up directly as well as through the timing.

@@ -29,6 +29,24 @@
         vendor(0x09, latencyMs);
     }
     void send(const Frame& frame) { ASSERT_TRUE(bridge.bulkOut(frame.data(), frame.size())); }
+
+    // Asks for the parameter block right after a packet at `start`. The block does not fill a packet, so it
+    // must wait for the whole latency period, then come in one short packet, once.
+    void expectParameterBlockAfter(std::chrono::milliseconds latency) {
+        std::vector<std::uint8_t> transfer;
+        ASSERT_TRUE(bridge.bulkIn(transfer, 4096, start)); // the latency period starts here
+        transfer.clear();
+        send(parameterRequest());
+        EXPECT_FALSE(bridge.bulkIn(transfer, 4096, start + latency - 1ms)) << "short packet before the timer";
+        EXPECT_TRUE(transfer.empty());
+        ASSERT_TRUE(bridge.bulkIn(transfer, 4096, start + latency));
+        EXPECT_EQ(transfer.size(), 2 + sim::parameterBlockBytes);
+        const auto block = board->appliedConfiguration().parameterBlock();
+        EXPECT_EQ(payload(transfer), std::vector<std::uint8_t>(block.begin(), block.end()));
+        transfer.clear();
+        ASSERT_TRUE(bridge.bulkIn(transfer, 4096, start + 2 * latency));
+        EXPECT_EQ(transfer.size(), 2u) << "the block came twice";
+    }
 
     // The payload of a transfer: its packets without their status bytes; every packet must start with them.
     static std::vector<std::uint8_t> payload(const std::vector<std::uint8_t>& transfer) {
@@ -92,6 +110,17 @@
     EXPECT_EQ(transfer.size(), 2u);
 }
 
+TEST_F(Bridge, AParameterBlockWaitsForTheLatencyTheHostSet) {
+    syncFifo(5);
+    expectParameterBlockAfter(5ms);
+}
+
+TEST_F(Bridge, AParameterBlockWaitsForTheDefaultLatencyWhenTheHostSetsNone) {
+    vendor(0x0B, 0x4000); // synchronous FIFO, no latency request
+    EXPECT_EQ(bridge.latencyMs(), usbsim::defaultLatencyMs);
+    expectParameterBlockAfter(std::chrono::milliseconds(usbsim::defaultLatencyMs));
+}
+
 TEST_F(Bridge, NothingReachesTheBoardBeforeSynchronousFifoNorAfterAPurge) {
     send(parameterRequest()); // in the reset mode the FIFO is not clocked
     std::vector<std::uint8_t> transfer;
